The tool reports only wall time. That cannot tell whether a command is faster because it does less work or because it spreads the same work over more threads, and a change in waiting looks just like a change in computing. Add an option, `-c`, given before RUNS, that prints a second line after the usual one: the reference's median processor time and the command's, in microseconds, and the median of the rounds' ratios. User and system time count together. Without `-c`, the result line keeps its present form. The usage text should mention the option.

Today `run_once` returns one `double`: the microseconds between two readings of `steady_clock`, taken around the spawn and the wait. The main loop collects those values for the reference and for the command and forms a ratio for each round, and after it `main` prints three medians. Nothing else about a run is kept, so wall time is the only thing the tool can compare.

That is a real limit for a benchmark of whole processes. Suppose the reference takes 8000 microseconds of wall time and 7900 of processor time, and the command takes 4000 of wall time and 8000 of processor time because it runs two threads. The present output gives a ratio of 0.500, which reads as half the work. With the processor figures beside it, a second ratio of 1.013 shows that the work is about the same and only its spread differs.

The kernel already has the figure at the moment the child is reaped. `waitpid` drops it, while `wait4` takes the same pid, status pointer and options and also fills in a `rusage` for that child. The call stays between the same two clock readings, so the wall time keeps its meaning. I add `ru_utime` and `ru_stime`, since a command can move its cost from its own code into system calls, and showing user time alone would hide that.

The other candidate is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run and subtracted. It is the more standard interface, but it gives a running total over every child reaped so far, so it needs two extra calls and a subtraction for something `wait4` delivers directly. The file already depends on `environ` coming from the system headers without a declaration of its own, so it is probably built only where `wait4` is available too. I include `<sys/resource.h>` for the `rusage` type.

The `rusage` covers the child together with those of its own children that it has waited for. This suits a command that is a small wrapper script, because the work it starts and waits for is counted. A process left running in the background is not counted, and the wall time does not wait for it either. The comment at the top should say what the figure includes, because a reader could easily assume it means a single process.

Processor time arrives as seconds plus whole microseconds, so a user time of 1500 and a system time of 500 become 2000.0. On a system with coarse accounting, a very short run could show zero. A zero reference would then make the ratio infinite, or not a number if the command also showed zero, and a value that is not a number breaks the ordering that `std::nth_element` relies on in `median`. I therefore take one microsecond as the least a run can show. Two runs that both show zero then give a ratio of 1, and every round keeps its ratio.

With two measures, the three vectors in `main` would become six, and the arithmetic and the `printf` would be written twice. A small struct that holds the three vectors, adds a round and prints its line keeps both measures under the same rules. The format string moves into it unchanged, so the processor line has the same layout as the wall line. The pairing also stays: the reference still goes first when `r % 2 == 0`, and both figures of a round come from the same two runs.

The option comes first, before RUNS. If the first argument is `-c`, I note it and move `argc` and `argv` on by one, after which the existing check of `argc < 5` and of `argv[3]` holds as written. Today `spawn -c 3 in.txt -- /bin/cat -- /bin/cat` has `in.txt` in `argv[3]`, so it prints the usage text and returns 2. After the shift, `argv[3]` is `--` and the run goes ahead. A bare `spawn -c` is left with an `argc` of 1 and still gets the usage text. RUNS is a count, so no working call can have `-c` in that place.

I make the second line optional rather than printing it always. A script that reads the output probably expects one line with three numbers, and an extra line could upset it. The times are collected in either case, because `wait4` returns them anyway and storing them happens outside the timed interval. The only text that differs without the option is the usage message, which now shows `[-c]`.

The timings themselves vary, so a test should pin down the shape of the output. A call without the option should print one line of three numbers, and the same call with `-c` should print two such lines. With `/bin/true` on both sides, every printed time should be positive and every ratio finite. A call with `-c` and nothing after it should return 2.

@@ -2,14 +2,17 @@
 // runs both, in alternating order, so that the noise of the machine and the
 // cost of following a heavy process fall on both alike.
 //
-//   spawn RUNS INPUT -- REFERENCE [ARGS] -- COMMAND [ARGS]
+//   spawn [-c] RUNS INPUT -- REFERENCE [ARGS] -- COMMAND [ARGS]
 //
 // Each run has INPUT as its standard input and /dev/null as its output. It
 // prints the reference's median wall time and the command's, in
 // microseconds, and the median of the rounds' ratios, command / reference.
+// With -c a second line gives the same three figures for processor time:
+// user and system together, of the process and the children it waited for.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +25,17 @@
 
 namespace {
 
-double run_once(char* const* argv, const char* input) {
+// What one run took, in microseconds.
+struct Timing {
+  double wall;
+  double cpu;
+};
+
+double micros(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+Timing run_once(char* const* argv, const char* input) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
@@ -34,10 +47,15 @@
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   const auto stop = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double, std::micro>(stop - start).count();
+  const double wall = std::chrono::duration<double, std::micro>(stop - start).count();
+  // Processor time comes in whole microseconds. A run that shows none is
+  // taken as one, so that every round has a finite ratio.
+  const double cpu = std::max(micros(usage.ru_utime) + micros(usage.ru_stime), 1.0);
+  return {wall, cpu};
 }
 
 double median(std::vector<double> v) {
@@ -45,14 +63,36 @@
   return v[v.size() / 2];
 }
 
+// One measure over all rounds: the reference's, the command's, their ratio.
+struct Series {
+  std::vector<double> reference;
+  std::vector<double> command;
+  std::vector<double> ratio;
+
+  void add(double of_reference, double of_command) {
+    reference.push_back(of_reference);
+    command.push_back(of_command);
+    ratio.push_back(of_command / of_reference);
+  }
+
+  void print() const {
+    std::printf("%.1f %.1f %.3f\n", median(reference), median(command), median(ratio));
+  }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const bool with_cpu = argc > 1 && std::string_view(argv[1]) == "-c";
+  if (with_cpu) {
+    --argc;
+    ++argv;
+  }
   // A line on standard error that cannot be written goes unsaid: the exit
   // status tells the failure all the same.
   if (argc < 5 || std::string_view(argv[3]) != "--") {
     static_cast<void>(
-        std::fputs("usage: spawn RUNS INPUT -- REFERENCE [ARGS] -- COMMAND [ARGS]\n", stderr));
+        std::fputs("usage: spawn [-c] RUNS INPUT -- REFERENCE [ARGS] -- COMMAND [ARGS]\n", stderr));
     return 2;
   }
   char* runs_end = nullptr;
@@ -74,17 +114,20 @@
   for (auto& c : commands) {
     c.push_back(nullptr);
   }
-  std::vector<double> reference;
-  std::vector<double> command;
-  std::vector<double> ratio;
+  Series wall;
+  Series cpu;
   for (long r = 0; r < runs; ++r) {
     const bool reference_first = r % 2 == 0;
-    const double first = run_once(commands[reference_first ? 0 : 1].data(), input);
-    const double second = run_once(commands[reference_first ? 1 : 0].data(), input);
-    reference.push_back(reference_first ? first : second);
-    command.push_back(reference_first ? second : first);
-    ratio.push_back(command.back() / reference.back());
+    const Timing first = run_once(commands[reference_first ? 0 : 1].data(), input);
+    const Timing second = run_once(commands[reference_first ? 1 : 0].data(), input);
+    const Timing& reference = reference_first ? first : second;
+    const Timing& command = reference_first ? second : first;
+    wall.add(reference.wall, command.wall);
+    cpu.add(reference.cpu, command.cpu);
   }
-  std::printf("%.1f %.1f %.3f\n", median(reference), median(command), median(ratio));
+  wall.print();
+  if (with_cpu) {
+    cpu.print();
+  }
   return 0;
 }
